The controller client repeats itself. The 2xx test and the "controller HTTP" error text are written out separately for read calls and write calls, so the two can drift apart. The "/proxies/" path is assembled by hand in three operations. The three calls that send a JSON body each build it with the same steps, and the decoding of one rule is buried several lambdas deep in getRules. State each of these once, so that a later change has one place to go. Requests, results, exceptions and message texts must stay exactly as they are.

The file decides in two places what a successful reply is. `requireSuccess` throws when `reply.status < 200 || reply.status > 299`, and `_check` returns early when `reply.status >= 200 && reply.status <= 299`. The two conditions are exact complements today, but one is written as a failure test and the other as a success test. A reader has to negate one of them mentally to see that they agree, and nothing forces them to keep agreeing.

The same two functions also build the same message, `"controller HTTP "` followed by the status number. The only real difference is that `_check` appends `detail`, which holds the scrubbed "message" member of the reply when there is one. That difference is deliberate and should survive. The shared prefix and the status range are the parts that deserve a single definition.

I therefore want a small predicate, `isSuccess`, and a function, `statusError`, that returns the `ControllerException` with an optional detail after the status. `requireSuccess` becomes the predicate plus a throw without detail, and `_check` keeps its own body parsing and passes `detail` on. Making `requireSuccess` call `_check` would be shorter still, but read calls would then start to carry the controller's message, which changes the exception text. I rule that out.

`statusError` returns the exception instead of throwing it, so the `throw` keyword stays visible at both sites and the control flow is plain. `ControllerException` inherits its constructor from `KarviException`, which holds a `QString` and a `QByteArray`, so returning it by value is unproblematic.

The next repetition is on the reading side. `readMembers` calls `requireSuccess` and then `ControllerJson::read`, and `getSelected` performs the same pair by hand because it needs the root value for `nowOf` and not the root's members. A helper one level lower, `readReply`, does the status check and hands the root to a callback. `readMembers` then becomes a thin layer over it, and `getSelected` calls it directly. The status is still checked before the body is touched, so an error reply with an unreadable body still raises the status error.

On the request side, `proxyDelay`, `getSelected` and `selectProxy` each concatenate `"/proxies/"` with `encodeComponent` of a name. The encoding is the part that must not be forgotten, because a proxy name may contain a slash or a question mark. Putting the prefix and the encoding together in `proxyPath` means an operation cannot take one without the other. `proxyDelay` still appends its `/delay` suffix and query to the result.

`selectProxy`, `setMode` and `reloadConfig` each build a JSON object with one text member, dump it to a `std::string`, and convert that to a `QByteArray`. Only the key and the value differ: `name`, `mode` and `path`. A function `textBody` that takes the key and the `QString` covers all three. It keeps nlohmann as the writer, so escaping stays that library's job and the bytes sent do not change.

I considered going further and folding the whole write call, including the `_check` around the awaited request, into one coroutine. A free function could not name `ClashApi::Shared`, because that struct is private, and a new static member would have to be declared in the header. It would also add a coroutine frame for little gain. With the body and path helpers in place, each write is a copy of `_shared` and one statement, which is short enough.

That copy of `_shared` stays at the top of each of these operations. It keeps the transport alive when the `ClashApi` is dropped while a request is suspended, so it is not duplication that I should tidy away. The new helpers are ordinary functions that finish before the request is awaited or after it has completed, and they hold no reference across a suspension.

In `getRules`, the decoding of one element sits in a lambda inside the `elements` callback, which is itself inside the `readMembers` callback. `nowOf` already shows a better shape for this: a named function that takes a `ControllerJson::Value&` and returns an optional. I give rules the same treatment with `ruleOf`, which returns none when `members` reports that the element is not an object. The loop then only appends what it gets. The `out.clear()` for a repeated "rules" member stays where it is, since it concerns the list and not a single rule.

As a first example, take a reply with status 404 and the body `{"message":"not found"}`. Under the present code `requireSuccess` raises "controller HTTP 404", while `_check` raises "controller HTTP 404: " followed by the scrubbed message. With the new code, `isSuccess` is false in both, `statusError` yields "controller HTTP 404" without a detail for the read call, and the write call passes the same detail as before. At the edges, 200 and 299 still pass, and 199 and 300 still raise.

As a second example, `selectProxy` with group `Main` and name `a b` now builds the path `/proxies/Main` and the body `{"name":"a b"}`, and `proxyPath` and `textBody` give exactly those. For the rules, take the elements `{"type":"Match","proxy":"DIRECT"}` and `5`. Today the first becomes an entry with an empty payload and `lanBypass` false, and the second is dropped. `ruleOf` returns that same entry for the first element and none for the second, so the list still has one rule.

The element that is not an object deserves some care, because `ControllerJson` checks the values that callers do not read. `members` itself skips and checks such a value before it returns false, and `ruleOf` still calls `members` first, so malformed content inside a dropped element still raises. The order in which members are seen is unchanged too, so a key given twice in one rule still takes its later value.

Callers elsewhere in the program use the public operations, and tests call `_check` directly, so none of those signatures may move; all the new functions belong in the unnamed namespaces of this file. Existing tests probably cover most of this already. What I would want pinned is the exact exception text for a read and a write call on the same error status, the boundary statuses 199, 200, 299 and 300, the path for a name that needs encoding, the three request bodies with a quote in the value, and a rules list that mixes objects with other values.

@@ -36,6 +36,17 @@
     if (text == QStringLiteral(".") || text == QStringLiteral(".."))
         return QStringLiteral("%2E").repeated(text.size());
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The path of one proxy or group: the name "a b" gives "/proxies/a%20b".
+QString proxyPath(const QString& name) {
+    return QStringLiteral("/proxies/") + encodeComponent(name);
+}
+
+// A request body with one text member, `{"<key>":"<value>"}`, built by nlohmann so the value is
+// escaped as JSON.
+QByteArray textBody(const char* key, const QString& value) {
+    return QByteArray::fromStdString(json{{key, value.toStdString()}}.dump());
 }
 
 using ControllerJson::is;
@@ -99,16 +110,31 @@
 }
 
 namespace {
+bool isSuccess(const LocalHttp::Reply& reply) {
+    return reply.status >= 200 && reply.status <= 299;
+}
+
+// The failure for a status outside 2xx: "controller HTTP <status>", then `detail` as given.
+ControllerException statusError(const LocalHttp::Reply& reply, const QString& detail = QString()) {
+    return ControllerException(QStringLiteral("controller HTTP ") + QString::number(reply.status) + detail);
+}
+
 void requireSuccess(const LocalHttp::Reply& reply) {
-    if (reply.status < 200 || reply.status > 299)
-        throw ControllerException(QStringLiteral("controller HTTP ") + QString::number(reply.status));
+    if (!isSuccess(reply))
+        throw statusError(reply);
+}
+
+// Hands the root of a successful reply to `onRoot` when it is an object or an array. Raises for a
+// status outside 2xx or a body that is not readable JSON.
+template <typename F> void readReply(const LocalHttp::Reply& reply, F&& onRoot) {
+    requireSuccess(reply);
+    ControllerJson::read(reply.body, onRoot);
 }
 
 // Each member of a successful reply's top-level object, in order; nothing for an empty body or any
-// other JSON value. Raises for a status outside 2xx or a body that is not readable JSON.
+// other JSON value. Raises as `readReply` does.
 template <typename F> void readMembers(const LocalHttp::Reply& reply, F&& onMember) {
-    requireSuccess(reply);
-    ControllerJson::read(reply.body, [&onMember](ControllerJson::Value& root) { root.members(onMember); });
+    readReply(reply, [&onMember](ControllerJson::Value& root) { root.members(onMember); });
 }
 
 // The "now" member of a group (its current member); none when it is missing or null, or for
@@ -121,10 +147,27 @@
     });
     return now;
 }
+
+// One element of the "rules" list; none for anything but an object. Missing fields stay empty, and
+// `lanBypass` stays false.
+std::optional<RuleEntry> ruleOf(ControllerJson::Value& element) {
+    RuleEntry rule;
+    const bool isObject = element.members([&rule](std::string_view member, ControllerJson::Value& value) {
+        if (is(member, "type"))
+            rule.type = qtext(value.text());
+        else if (is(member, "payload"))
+            rule.payload = qtext(value.text());
+        else if (is(member, "proxy"))
+            rule.proxy = qtext(value.text());
+    });
+    if (!isObject)
+        return std::nullopt;
+    return rule;
+}
 } // namespace
 
 void ClashApi::_check(const LocalHttp::Reply& reply) {
-    if (reply.status >= 200 && reply.status <= 299)
+    if (isSuccess(reply))
         return;
     QString detail;
     // A body that does not parse becomes a null json, so the exception carries the status alone.
@@ -132,7 +175,7 @@
     if (body.is_object())
         if (const auto message = body.find("message"); message != body.end() && !message->is_null())
             detail = QStringLiteral(": ") + LogScrub::text(JsonReader::textOf(*message));
-    throw ControllerException(QStringLiteral("controller HTTP ") + QString::number(reply.status) + detail);
+    throw statusError(reply, detail);
 }
 
 ConnectionsSnapshot ClashApi::parseConnections(const QByteArray& body) {
@@ -152,7 +195,7 @@
 QCoro::Task<std::optional<int>> ClashApi::proxyDelay(QString name) {
     auto shared = _shared;
     // For example, name "a b" gives "/proxies/a%20b/delay?url=<encoded test URL>&timeout=5000".
-    const QString path = QStringLiteral("/proxies/") + encodeComponent(name) + QStringLiteral("/delay?url=") +
+    const QString path = proxyPath(name) + QStringLiteral("/delay?url=") +
                          encodeComponent(shared->delayTestUrl) + QStringLiteral("&timeout=5000");
     const auto reply = co_await _delayRequest(shared, path);
     // A status of 400 or more is a failed test rather than an error, so it returns none without
@@ -202,35 +245,27 @@
 
 QCoro::Task<std::optional<QString>> ClashApi::getSelected() {
     auto shared = _shared;
-    const LocalHttp::Reply reply = co_await shared->request(
-        "GET", QStringLiteral("/proxies/") + encodeComponent(QString(CoreNames::global)));
-    requireSuccess(reply);
+    const LocalHttp::Reply reply = co_await shared->request("GET", proxyPath(QString(CoreNames::global)));
     std::optional<QString> now;
-    ControllerJson::read(reply.body, [&now](ControllerJson::Value& root) { now = nowOf(root); });
+    readReply(reply, [&now](ControllerJson::Value& root) { now = nowOf(root); });
     co_return now;
 }
 
 QCoro::Task<void> ClashApi::selectProxy(QString group, QString name) {
     auto shared = _shared;
-    // The body is `{"name":"<name>"}`, built by nlohmann so the name is escaped as JSON.
-    const std::string body = json{{"name", name.toStdString()}}.dump();
-    _check(co_await shared->request("PUT", QStringLiteral("/proxies/") + encodeComponent(group),
-                                    QByteArray::fromStdString(body)));
+    _check(co_await shared->request("PUT", proxyPath(group), textBody("name", name)));
 }
 
 QCoro::Task<void> ClashApi::setMode(QString mode) {
     auto shared = _shared;
-    const std::string body = json{{"mode", mode.toStdString()}}.dump();
     // The mode text is passed through as given, with no check here of which values the core takes.
-    _check(co_await shared->request("PATCH", QStringLiteral("/configs"), QByteArray::fromStdString(body)));
+    _check(co_await shared->request("PATCH", QStringLiteral("/configs"), textBody("mode", mode)));
 }
 
 QCoro::Task<void> ClashApi::reloadConfig(QString path) {
     auto shared = _shared;
-    const std::string body = json{{"path", path.toStdString()}}.dump();
     // The body is `{"path":"<path>"}`; the query asks the core to reload with "force=true".
-    _check(co_await shared->request("PUT", QStringLiteral("/configs?force=true"),
-                                    QByteArray::fromStdString(body)));
+    _check(co_await shared->request("PUT", QStringLiteral("/configs?force=true"), textBody("path", path)));
 }
 
 // This is static and takes `shared` by value, so `closeConnectionsVia` can reuse the transport it
@@ -297,20 +332,9 @@
         // As with "proxies", a repeated "rules" member restarts the list.
         out.clear();
         rules.elements([&out](ControllerJson::Value& element) {
-            RuleEntry rule;
-            // `members` returns false for an element that is not an object, and that element is
-            // dropped. Missing fields stay empty, and `lanBypass` stays false.
-            const bool isObject =
-                element.members([&rule](std::string_view member, ControllerJson::Value& value) {
-                    if (is(member, "type"))
-                        rule.type = qtext(value.text());
-                    else if (is(member, "payload"))
-                        rule.payload = qtext(value.text());
-                    else if (is(member, "proxy"))
-                        rule.proxy = qtext(value.text());
-                });
-            if (isObject)
-                out.append(std::move(rule));
+            // An element that is not an object is dropped.
+            if (std::optional<RuleEntry> rule = ruleOf(element))
+                out.append(*std::move(rule));
         });
     });
     co_return out;
